When a user pastes a web address such as "https://Shop.Example.com/cart" into the exceptions dialog, the whole address becomes the rule, and such a rule matches no site. Adding an exception should accept a pasted address, with or without its scheme, port or path, and make the rule for its host. Plain domains, including those with a leading dot, must give the rules they give today.

addException currently normalises its argument only with trimmed() and toLower(), then refuses an empty result. That is enough for "Example.COM ", which becomes "example.com". The dialog passes the text of its line edit directly, though, and people copy that text from an address bar. "https://Shop.Example.com/cart" becomes "https://shop.example.com/cart" and goes on to the switch as if it were a host. The jar's rules match by whole domain labels, so the user gets a row in the table that has no effect.

The natural place to fix this is the normalisation step itself, because all three rules share it and the switch then needs no change. I put the work in a small helper in the anonymous namespace, since it needs no model state. QUrl can do the parsing, and it already deals with user names, ports, queries and bracketed IPv6 addresses, so cutting the string by hand would be a poorer choice. Passing every input through QUrl would also be wrong: a leading dot is a legitimate form of a domain rule, but it is not something I want to depend on a URL parser to preserve. Text that does not look like an address therefore bypasses QUrl and gets the same trimming and lower case as before.

An input counts as an address when it contains a slash or exactly one colon and does not start with a dot. The colon test covers "localhost:8080", which has no path. Requiring exactly one keeps a bare "::1" as it is. QUrl recognises a host only after "//", so an address without a scheme needs that prefix. The first slash decides this: if it opens the text or follows a colon, the text goes to QUrl unchanged, otherwise "//" is put in front. Looking at the first slash, instead of searching for "://" anywhere, matters for "example.com/login?next=http://other.example", where the later scheme belongs to the query.

With the new lines, "https://Shop.Example.com/cart" gives "shop.example.com", and "Example.com:8080/a" gives "example.com" where it now gives "example.com:8080/a". "file:///tmp/x" has no host, so QUrl returns an empty string and the existing isEmpty() check leaves the lists alone. At present that text would become a rule. This is a visible difference, but a rule without a host can do nothing useful, and ignoring it agrees with how a blank entry is treated.

Tests should pin down the pasted address with a scheme, the same address without one, a host with only a port, and the query containing a second address. They should also check that " Example.COM ", ".example.com" and "::1" give "example.com", ".example.com" and "::1", and that an address without a host leaves the three lists unchanged. Running one pasted address through each CookieRule value would confirm that the rules share the same normalisation.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 
+#include <QUrl>
+
 #include "CookieTables.h"
 
 namespace {
+// The host a rule is made for, in lower case. The user may paste an address instead of a domain:
+// "https://Shop.Example.com/cart" and "shop.example.com:8080" both give "shop.example.com".
+// Empty for an address without a host, such as "file:///tmp/x".
+QString hostFromInput(const QString& input)
+{
+    const QString text = input.trimmed().toLower();
+    const int slash = text.indexOf(QLatin1Char('/'));
+    // A leading dot belongs to a domain rule, and several colons without a slash to a bare IPv6
+    // address such as "::1": neither is for QUrl to take apart.
+    const bool isAddress = slash >= 0 || text.count(QLatin1Char(':')) == 1;
+    if (!isAddress || text.startsWith(QLatin1Char('.')))
+        return text;
+    // QUrl looks for a host only after "//". The first slash tells whether it is there already; a
+    // later "://" may be part of a query.
+    const bool hasHostMark = slash == 0 || (slash > 0 && text.at(slash - 1) == QLatin1Char(':'));
+    return QUrl(hasHostMark ? text : QLatin1String("//") + text).host();
+}
+
 // The last entry is not a column but their count, 2; a new column goes before it.
 enum ExceptionColumn { ExceptionWebsiteColumn, ExceptionRuleColumn, ExceptionColumnCount };
 } // namespace
@@ -114,8 +134,9 @@
 
 void CookieExceptionsModel::addException(const QString& host, CookieJar::CookieRule rule)
 {
-    // Stored as the jar compares them: "Example.COM " would match no host.
-    const QString ruleHost = host.trimmed().toLower();
+    // Stored as the jar compares them: "Example.COM " would match no host, nor would a whole
+    // address. Blank text and an address without a host leave nothing to make a rule for.
+    const QString ruleHost = hostFromInput(host);
     if (ruleHost.isEmpty())
         return;
     switch (rule) {
